The About box shows the game's title, version and credit, but there is no way to get that text out of it. Someone who wants to say which version they run has to retype it by hand, and a mistyped version number misleads whoever reads it. Please let the user copy the box's text to the clipboard, both with the platform's usual copy key while the box is active and from a right-click menu on it. The result should be plain text with the title, the version and the credit on separate lines, and the credit should keep its fixed line break.

The constructor wires up two things the user can do here: `cmdOK_` closes the box and `cmdSysInfo_` starts the system's information program. Nothing in this wiring reacts to a copy key or offers a menu. The three texts sit in `FittedLabel` widgets, which derive directly from `QWidget` and paint their own text, so they bring none of the text selection that a `QLabel` can be switched to. The version can therefore be read from the box but not taken out of it.

One answer would be to make the labels selectable, but that belongs in `FittedLabel` and would need hit testing and selection painting for a few short strings. A third button would be simpler, but it would alter a fixed layout and the tab order set just below the connections. A `QAction` owned by the box avoids both problems. It carries the shortcut, it doubles as the entry of a context menu, and it takes up no room in the window.

The text to copy should come from the labels themselves and not from a second set of literals, because then the clipboard always agrees with the screen. `FittedLabel` exposes `text()` and `breaksAfter()`, and `vform` has public accessors for all three labels, so free functions beside `makeButton` can do the work and the class needs no new member. `aboutText` joins the title, version and credit with a newline between them.

The credit needs some care. A label holds its text as one string, and a fixed break is only an offset kept beside it, so copying `text()` alone would run the two sentences of the credit together. `plainText` inserts a newline at each offset. It goes from the last offset to the first, because an insertion shifts everything after it and would make the later offsets wrong. For a label with text `ABCD` and breaks after 1 and 3, it first produces `ABC\nD` and then `A\nBC\nD`. Going forwards with the same offsets would give `A\nB\nCD`. This relies on the offsets being in ascending order, which is the natural way to pass them, and the credit probably has just one.

Breaks that the label chooses because the width runs out are deliberately left out. They depend on the machine's font, so including them through `lines()` would make the same version of the game copy differently on two machines. A label without fixed breaks comes back unchanged, so a title `T`, a version `V` and a credit `ABCD` with a break after 2 are copied as `T\nV\nAB\nCD`. In the present lines, pressing the copy key on the same box triggers nothing and the clipboard keeps what it had.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so each platform gets its own bindings for copy. The action's default shortcut context is the window, so the key works whether OK, System Info or the icon has the focus. With `Qt::ActionsContextMenu` on the dialog, a right click on a label or button should reach the same menu, because those widgets ignore the context menu event by default and it propagates to their parent.

Lifetime needs no extra handling. The action is a child of the box, and the connection uses the box as its context object, so both go away with it. Enter and Esc keep their meaning, since the default button and its connection stay as they are, and the tab order is unaffected because an action is not a widget and takes no focus.

A test should construct the box, trigger the action found by its object name `actCopy`, and compare the clipboard with the title, the version and the credit, with a newline between them and one at the offset in `breaksAfter()`. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that triggering the action neither closes the box nor runs the launcher.

@@ -4,12 +4,16 @@
 #include "sysinfo.h"
 #include "window_flags.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace poyonpa {
@@ -50,6 +54,42 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
     return button;
+}
+
+// The label's text with a newline at each fixed break. Breaks that only the
+// width makes are left out: they differ with the machine's font.
+QString plainText(const FittedLabel &label)
+{
+    QString text = label.text();
+    const QList<int> breaks = label.breaksAfter();
+    // From the last offset back, so that the earlier ones still hold.
+    for (auto it = breaks.crbegin(); it != breaks.crend(); ++it)
+        text.insert(*it, QLatin1Char('\n'));
+    return text;
+}
+
+// What the box says: the title, the version and the credit, each starting a
+// line of its own.
+QString aboutText(const vform &box)
+{
+    const QStringList parts{
+        plainText(*box.lblTitle()),
+        plainText(*box.lblVersion()),
+        plainText(*box.lblDescription()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard, by the platform's copy key or from
+// a menu.
+QAction *makeCopyAction(vform *box)
+{
+    auto *action = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), box);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(aboutText(*box)); });
+    return action;
 }
 
 } // namespace
@@ -95,6 +135,11 @@
     connect(cmdOK_, &QPushButton::clicked, this, &vform::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &vform::cmdSysInfo_Click);
 
+    // The copy key works whatever in the box has the focus; a right click
+    // offers the same as a menu.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK_, picIcon_);
     setTabOrder(picIcon_, cmdSysInfo_);
     cmdOK_->setFocus();
